In the dialog scenes, the figures that are listening breathe in exact lockstep. They share one rhythm, so a row of them rises and sinks like a single picture, and the stage looks mechanical. Give the members of the cast their own breathing pace, quick for the lively ones and slow for the heavy ones, and let a character keep that pace in whichever scene it appears. The depth of the breath and the hop of the speaker should stay as they are. A figure for which no pace is given should breathe at today's rate.

Animate builds the same idle clip for whichever figure it receives. The clip lasts 2.4 seconds, loops, and has three scale keys, at 0, 1.2 and 2.4 seconds, with the height peaking at 1.025 in the middle. The function takes only the GameObject, so nothing about the character can influence the rhythm. The figures of a scene are created in one loop, so their animators most likely start in the same frame. Until one of them speaks, they then show the same scale at the same moment.

The pace belongs to the character and not to a scene, so Figure is the right place for it. The shared constants already hold what is fixed about a character, namely its art and its name key, and At() copies a figure and changes only x. A pace stored in kBarsik therefore travels with it into each scene that uses the constant, and the scene table needs no new values. I store it as breath, the seconds of one full breath, because that is a number one can check by watching the screen.

Animator also offers SetStateSpeed, which could stretch the fixed clip by a factor. That would work, but the table would then hold ratios against a 2.4 second clip defined elsewhere, and a reader would have to divide to learn the real duration. Building the clip from breath is just as short. It also removes an awkward point in the present code, where the comment has to warn that a new length means moving the keys too. With the middle key at breath / 2 and the last key at breath, the peak stays halfway and the last key always coincides with the end of the loop.

Another option is to keep one length and start each figure at a different phase. I decide against it because the idle clip would then begin away from scale 1, whereas today both the idle and the talk clip begin at 1. With differing lengths, each breath still begins and ends at scale 1, so the loop wraps as smoothly as before. The price is that the figures start their first breath together and only drift apart over the next few seconds, which I find acceptable.

Take the moment 3.6 seconds after the idle state starts, with nobody having spoken yet. Under the present lines every figure is one and a half passes in, so all of them stand at the peak height of 1.025. Under the new lines kBarsik, with a breath of 1.8 seconds, has just finished its second pass and is back at 1. kFizzwick, with 2.2 seconds, is 1.4 seconds into its second pass and sinking, at a height of about 1.021. kDad keeps 2.4 seconds and is still at 1.025, exactly as today.

The main edge case is a figure added later without a pace. In an aggregate, a plain float member would silently become 0, which would give a looping clip of no length with its keys all at time 0. I therefore give breath a default of 2.4f, so an omitted value means the present rhythm. The member comes last, after x, so the order of the existing initialisers does not change. The seven constants get seven different values, between 1.8 and 3.1 seconds, so no two characters share a rhythm.

The rest of the movement stays out of this. The talk clip keeps its half-second length, since the hop accompanies speech and only the listening pose looks uniform. The width and depth of the breath are also untouched, so the tallest a listener gets is still 1.025 times its height. The state names remain "Idle" and "Talk", which matters because the dialog probably fires triggers with those names.

A test could build a dialog scene, advance the animators of two listeners by the same time and compare their local scales, which should differ at 3.6 seconds for kBarsik and kFizzwick. It should also check that each figure is back at scale 1 after one full breath of its own, and that its peak of 1.025 falls at half that time. Those two checks pin the link between the key times and the clip length.

@@ -49,6 +49,9 @@
     const char* art;
     const char* nameKey;
     float x;  // world units; the camera shows 17.8 units across on every screen
+    // Seconds of one full breath while listening. It belongs to the character, so At() leaves it
+    // alone; a figure that names none gets the default, never a loop of no length.
+    float breath = 2.4f;
 };
 
 // The name serves twice, as the scene's key in the build list and as the argument to
@@ -58,14 +61,18 @@
     std::vector<Figure> cast;
 };
 
-const Figure kBarsik{Characters::BARSIK, "characters/barsik.svg", "character_barsik", 0};
-const Figure kMom{Characters::MOM, "characters/mom.svg", "character_mom", 0};
-const Figure kDad{Characters::DAD, "characters/dad.svg", "character_dad", 0};
-const Figure kGrumbold{Characters::GRUMBOLD, "characters/grumbold.svg", "character_grumbold", 0};
-const Figure kFizzwick{Characters::FIZZWICK, "characters/fizzwick.svg", "character_fizzwick", 0};
+// The last number is the breath. No two are equal, so figures that start breathing together soon
+// drift apart; the lively ones breathe quickly and the heavy ones slowly.
+const Figure kBarsik{Characters::BARSIK, "characters/barsik.svg", "character_barsik", 0, 1.8f};
+const Figure kMom{Characters::MOM, "characters/mom.svg", "character_mom", 0, 2.7f};
+const Figure kDad{Characters::DAD, "characters/dad.svg", "character_dad", 0, 2.4f};
+const Figure kGrumbold{Characters::GRUMBOLD, "characters/grumbold.svg", "character_grumbold", 0,
+                       3.1f};
+const Figure kFizzwick{Characters::FIZZWICK, "characters/fizzwick.svg", "character_fizzwick", 0,
+                       2.2f};
 const Figure kHelpmaker{Characters::HELPMAKER, "characters/helpmaker.svg", "character_helpmaker",
-                        0};
-const Figure kAuthor{Characters::AUTHOR, "characters/author.svg", "character_author", 0};
+                        0, 2.6f};
+const Figure kAuthor{Characters::AUTHOR, "characters/author.svg", "character_author", 0, 2.9f};
 
 // Takes the figure by value and changes the copy, so one constant can serve several scenes:
 // kBarsik stands at -2.2 in the opening and at 3 in the match-3 scene.
@@ -93,17 +100,18 @@
     return scenes;
 }
 
-// The speaker bobs while talking and breathes while listening.
-engine::Animator* Animate(GameObject* figure) {
+// The speaker bobs while talking and breathes while listening. One breath takes `breath` seconds;
+// the bob has the same pace for everybody.
+engine::Animator* Animate(GameObject* figure, float breath) {
     auto* animator = figure->AddComponent<engine::Animator>();
     engine::AnimationClip idle;
-    idle.length = 2.4f;
+    idle.length = breath;
     idle.loop = true;
-    // The first and last keys are equal, so the loop wraps without a jump. A new length means
-    // moving the keys too: the peak sits at 1.2 s, half of 2.4 s.
+    // The first and last keys are equal, so the loop wraps without a jump. The key times follow
+    // the length, which keeps the peak halfway through the breath at any pace.
     idle.scale = {{0.0f, {1, 1, 1}, engine::Ease::InOutSine},
-                  {1.2f, {1.0f, 1.025f, 1}, engine::Ease::InOutSine},
-                  {2.4f, {1, 1, 1}}};
+                  {breath / 2, {1.0f, 1.025f, 1}, engine::Ease::InOutSine},
+                  {breath, {1, 1, 1}}};
     engine::AnimationClip talk;
     talk.length = 0.5f;
     talk.loop = true;
@@ -162,7 +170,7 @@
         // At 125 pixels per unit a picture 250 pixels tall stands 2 units high. Another density
         // would resize the figures and lift or sink their feet relative to kFeet.
         renderer->SetSprite(engine::Sprite::Load(f.art, 125.0f));
-        heroes.push_back({f.character, Animate(figure), f.nameKey});
+        heroes.push_back({f.character, Animate(figure, f.breath), f.nameKey});
         nameKeys.push_back(f.nameKey);
     }
 
